The JSON document tests only run over a scene that lacks two files, so no test shows what export, list and verify print when nothing is missing. The tests of a repeated export have a related gap: they check only located files, so a wrong outcome for a missing file or a null object, or an empty file list, goes unnoticed. Cover the successful documents of the three commands, as well as an export repeated after the missing files turn up. Also check every file's outcome on a repeated export, and have a source listed twice fail.

The header comment states the limit of the tests: the scene lacks two files by design, so the runs whose status is checked end with EXIT_FAILED. That is a good scene for showing how a document reports trouble. It also means that the other half of the contract is untested, because no test reads the document of a run that succeeds. A script that consumes the JSON probably meets that document most often.

The exit status constants tell me what to expect. EXIT_FAILED means that the run showed an error or that verify found gaps, and EXIT_SUCCEEDED is 0. If the two absent files are the only trouble in this scene, then writing them must turn every command to EXIT_SUCCEEDED. The header comment already gives their absence as the reason for the failure, so the expectation follows from what the tests state today.

The repeated export tests have a weakness of their own. Both loop over document["files"] and compare an outcome only when the status is "located". If the array is empty, the loop body never runs and no outcome is compared. The counts are still checked beside the loop, but nothing ties them to the file records.

A concrete case shows the difference. Suppose the second run gives content/images/sky002.tga the status "not found" and the outcome "unchanged". The present loop skips that record because of its status, and the test passes. With a comparison of the whole map, the expected entry for that source is "not found", so the test fails and prints both maps. An empty array likewise yields an empty map, which cannot equal the seven expected entries.

The record helper hides one more thing. It assigns into a map by file["source"], so a second record for the same source replaces the first without a word. This matters here because a sequence can be named both by an object's surface and by the scene, which is the natural way for a frame to be listed twice. I compare the size of the map with the size of the array before returning it. With eight records over seven sources, the helper gives seven entries today and nothing in it objects, whereas the new check reports 7 against 8.

That check belongs in recordsBySource and not in each test, because the export and list tests both go through it. It uses EXPECT_EQ, since ASSERT_EQ needs a function that returns void and this one returns the map. The caller therefore still gets its records and goes on to its own comparisons, which is useful when a duplicate is a symptom of something else.

For the complete scene I considered a second fixture, or a constructor flag that writes all the files at once. Both would cover a first export, but neither can express the more interesting case, in which files turn up between two exports. A member function that writes the two files at any moment serves both cases. It can be const because TempFolder::write is const, so the fixtures stay const as they are now.

The expected outcomes also deserve one home. The scene has four files that are present from the start, two that it lacks and one null object, so every expectation depends on two words: the outcome of the present files and the outcome of the lacking ones. A repeated export gives "unchanged" and "not found", a complete first export gives "written" twice, and an export after the files are supplied gives "unchanged" and "written". The test that rewrites one source takes the first of these maps and replaces a single entry.

For the complete export I can derive the counts. One object, three images and two frames make 6 written, of which 5 are images and frames. The missing and errors counts are both 0, and the null object still counts as 1. For bytesWritten I keep comparing with the sum of the files under the out folder, because a fixed number would depend on the length of the logs and of the exported scene. I also compare the full records of the two supplied files, so that their kind, destination and status are pinned as well.

The repeat after supplying the files should write 2 and leave 4 unchanged. This assumes that the exported object has the same bytes whether or not the second frame was there the first time. That is probably so, because the sequence is found through its first frame in both runs. I also read the two exported copies back, which shows that the document's "written" corresponds to real content. I leave bytesWritten out of this test, because the logs and the scene may be written again and I would be guessing at how they are counted.

List needs its own case. It should still count 5 images and frames, now with missing at 0, and every image should have the status "located". I assert the number of images before the loop, because otherwise I would repeat the weakness that I am removing from the repeated exports. The list of objects for the supplied frame is checked too, since being found should not detach it from the object's surface.

Verify is run in two ways: against a content folder and against the scene that was exported. For the first, a complete scene should give an unresolved count of 0 and an empty list. For the second, an export that nobody touched should give no differences, nothing missing on both sides, nothing outside, passed as true and no findings. The existing test changes an exported image after the run, so it never sees passed as true.

Each verify argument list would now appear in two tests, so I move both lists into the fixture next to the one that export and list share. The arguments themselves stay the same, in the same order. The comment that says the verify tests build their own lists becomes false with this, so it has to change, and so does the sentence in the header comment about EXIT_FAILED.

For the empty lists I test empty() and do not compare with an empty array. The rule these tests need is that there is nothing to report, and empty() says exactly that for either an empty array or a null. Every existing check of counts stays, the outcome checks become stricter, and the only new demands on the program are the documents of a scene in which everything is found.

@@ -1,8 +1,9 @@
 /*
  * Runs export, list and verify with --json over one small scene and compares the parsed stdout
  * with the document expected. Each test builds its own JsonScene, so no run meets files left by
- * another test. The scene lacks two files by design, which is why the runs whose status is checked
- * end with EXIT_FAILED. File records are looked up by source, so their order is free, whereas
+ * another test. The scene lacks two files by design, so the runs over it as it is built end with
+ * EXIT_FAILED; supplyMissingFiles writes the two, and the runs after it end with EXIT_SUCCEEDED.
+ * File records are looked up by source, so their order is free, whereas
  * errors, unresolved references and findings are compared in order. The tests of a repeated export
  * and of verify against the original need a first export to fill the out folder.
  */
@@ -64,8 +65,33 @@
     std::string out(const char *relative) const {
         return folder.native(std::string("out/") + relative).string();
     }
-    // Shared by export and list. The verify tests build their own lists, because they pass
-    // --content or --original in place of these folders.
+    // Writes the sequence's second frame and the lost image, so that everything the scene names is
+    // there. Only the content folder changes: copies already exported stay as they are.
+    void supplyMissingFiles() const {
+        folder.write("content/images/sky002.tga", "sky 2");
+        folder.write("content/images/lost.tga", "found");
+    }
+    // The outcome expected of each file of an export, by its source: present for the four files
+    // that are there from the start, lacking for the two that supplyMissingFiles writes.
+    std::map<std::string, std::string> outcomes(const char *present, const char *lacking) const {
+        return {{content("objects/box.zrob"), present},
+                {"Pivot", "null object"},
+                {content("images/a/wood.tga"), present},
+                {content("images/b/wood.tga"), present},
+                {content("images/sky001.tga"), present},
+                {content("images/sky002.tga"), lacking},
+                {content("images/lost.tga"), lacking}};
+    }
+    // Verify of the scene itself, its references resolved in the content folder.
+    std::vector<std::string> verifyContent() const {
+        return {"verify", scene, "--content", folder.native("content").string(), "--json"};
+    }
+    // Verify of the exported scene against the scene it was exported from.
+    std::vector<std::string> verifyOriginal() const {
+        return {"verify", out("scenes/shot.zrs"), "--original", scene, "--json"};
+    }
+    // Shared by export and list. Verify has the two lists above, because it takes --content or
+    // --original in place of these folders.
     std::vector<std::string> arguments(const char *command) const {
         return {command,     scene,
                 "--to",      folder.native("out").string(),
@@ -88,7 +114,19 @@
         records[file["source"]] = {file["kind"], file["destination"], file["status"],
                                    file["renamed"], file.value(extra, nlohmann::json())};
     }
+    // Fewer records than files means that a source was listed more than once.
+    EXPECT_EQ(records.size(), files.size()) << files.dump(2);
     return records;
+}
+
+// The outcome of each file of an export by its source, to be compared whole with
+// JsonScene::outcomes, so that a file left out or added fails as well as a wrong outcome.
+std::map<std::string, std::string> outcomesBySource(const nlohmann::json &files) {
+    std::map<std::string, std::string> outcomes;
+    for (const auto &[source, record] : recordsBySource(files, "outcome")) {
+        outcomes[source] = record[4].get<std::string>();
+    }
+    return outcomes;
 }
 
 // Adds up the regular files at every depth; directories add 0. The out folder starts out absent,
@@ -183,13 +221,9 @@
     EXPECT_EQ(document["counts"]["written"], 0) << document["counts"].dump(2);
     // The same four files that a first export writes: the object, two images and one frame.
     EXPECT_EQ(document["counts"]["unchanged"], 4);
-    for (const auto &file : document["files"]) {
-        SCOPED_TRACE(file.dump());
-        // Null objects and missing files have outcomes of their own, so they are passed over.
-        if (file["status"] == "located") {
-            EXPECT_EQ(file["outcome"], "unchanged");
-        }
-    }
+    // The null object and the missing files have outcomes of their own, on this run too.
+    EXPECT_EQ(outcomesBySource(document["files"]), fixture.outcomes("unchanged", "not found"))
+        << document["files"].dump(2);
 }
 
 // Each file's outcome is its own, wherever it stands among null objects and missing files.
@@ -206,14 +240,66 @@
         const Outcome again = runZrhost(fixture.arguments("export"));
         const nlohmann::json document = nlohmann::json::parse(again.out);
         EXPECT_EQ(document["counts"]["written"], 1) << document["counts"].dump(2);
-        for (const auto &file : document["files"]) {
-            SCOPED_TRACE(file.dump());
-            if (file["status"] == "located") {
-                EXPECT_EQ(file["outcome"],
-                          file["source"] == fixture.content(changed) ? "written" : "unchanged");
-            }
-        }
-    }
+        EXPECT_EQ(document["counts"]["unchanged"], 3);
+        auto expected = fixture.outcomes("unchanged", "not found");
+        expected[fixture.content(changed)] = "written";
+        EXPECT_EQ(outcomesBySource(document["files"]), expected) << document["files"].dump(2);
+    }
+}
+
+// Files that turn up between two exports are the only ones the second run writes, and with them
+// the run has no error left to show.
+TEST(JsonDocuments, ExportAgainWritesTheFilesSuppliedSince) {
+    const JsonScene fixture;
+    ASSERT_EQ(runZrhost(fixture.arguments("export")).status, zrhost::EXIT_FAILED);
+    fixture.supplyMissingFiles();
+    const Outcome again = runZrhost(fixture.arguments("export"));
+    EXPECT_EQ(again.status, zrhost::EXIT_SUCCEEDED) << again.err;
+    const nlohmann::json document = nlohmann::json::parse(again.out);
+    const nlohmann::json &counts = document["counts"];
+    EXPECT_EQ(counts["written"], 2) << counts.dump(2);
+    EXPECT_EQ(counts["unchanged"], 4);
+    EXPECT_EQ(counts["missing"], 0);
+    EXPECT_EQ(counts["errors"], 0);
+    EXPECT_EQ(outcomesBySource(document["files"]), fixture.outcomes("unchanged", "written"))
+        << document["files"].dump(2);
+    // What the document calls written is really there.
+    EXPECT_EQ(fixture.folder.read("out/images/sky002.tga"), "sky 2");
+    EXPECT_EQ(fixture.folder.read("out/images/lost.tga"), "found");
+}
+
+// With every file there the run succeeds: the two supplied files are written like the others, and
+// neither the counts nor the errors tell of a problem.
+TEST(JsonDocuments, ExportOfACompleteSceneSucceeds) {
+    const JsonScene fixture;
+    fixture.supplyMissingFiles();
+    const Outcome outcome = runZrhost(fixture.arguments("export"));
+    EXPECT_EQ(outcome.status, zrhost::EXIT_SUCCEEDED) << outcome.err;
+    const nlohmann::json document = nlohmann::json::parse(outcome.out);
+    // The object, three images and two frames make 6 written.
+    EXPECT_EQ(document["counts"],
+              (nlohmann::json{{"objectsWritten", 1},
+                              {"imagesAndFramesWritten", 5},
+                              {"written", 6},
+                              {"unchanged", 0},
+                              {"nullObjects", 1},
+                              {"missing", 0},
+                              {"errors", 0},
+                              {"bytesWritten", bytesUnder(fixture.folder.native("out"))}}))
+        << document["counts"].dump(2);
+    EXPECT_TRUE(document["errors"].empty()) << document["errors"].dump(2);
+    EXPECT_EQ(document["exportedScene"], fixture.out("scenes/shot.zrs"));
+    EXPECT_EQ(outcomesBySource(document["files"]), fixture.outcomes("written", "written"))
+        << document["files"].dump(2);
+
+    // The supplied files' whole records, in the order of the slots of recordsBySource.
+    auto records = recordsBySource(document["files"], "outcome");
+    const nlohmann::json frame = {"sequence frame", fixture.out("images/sky002.tga"), "located",
+                                  nullptr, "written"};
+    const nlohmann::json image = {"image", fixture.out("images/lost.tga"), "located", nullptr,
+                                  "written"};
+    EXPECT_EQ(nlohmann::json(records[fixture.content("images/sky002.tga")]), frame);
+    EXPECT_EQ(nlohmann::json(records[fixture.content("images/lost.tga")]), image);
 }
 
 TEST(JsonDocuments, ListCountsFilesAndNamesTheObjectsOfASurfaceImage) {
@@ -253,10 +339,34 @@
     EXPECT_EQ(images[fixture.content("images/sky002.tga")][2], "not found");
 }
 
+// The supplied files are counted among the images as before, but none is missing any more.
+TEST(JsonDocuments, ListOfACompleteSceneLocatesEveryImage) {
+    const JsonScene fixture;
+    fixture.supplyMissingFiles();
+    const Outcome outcome = runZrhost(fixture.arguments("list"));
+    EXPECT_EQ(outcome.status, zrhost::EXIT_SUCCEEDED) << outcome.err;
+    const nlohmann::json document = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(document["counts"], (nlohmann::json{{"objects", 1},
+                                                  {"nullObjects", 1},
+                                                  {"imagesAndFrames", 5},
+                                                  {"missing", 0},
+                                                  {"plugins", 0}}))
+        << document["counts"].dump(2);
+    auto images = recordsBySource(document["images"], "surfaceOf");
+    ASSERT_EQ(images.size(), 5u) << document["images"].dump(2);
+    for (const auto &[source, image] : images) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(image[2], "located");
+    }
+    // The supplied frame still belongs to the object whose surface names the sequence.
+    const nlohmann::json box = nlohmann::json::array({fixture.content("objects/box.zrob")});
+    ASSERT_EQ(images.count(fixture.content("images/sky002.tga")), 1u);
+    EXPECT_EQ(images[fixture.content("images/sky002.tga")][4], box);
+}
+
 TEST(JsonDocuments, VerifyRecordsEachUnresolvedReferenceAtItsPlace) {
     const JsonScene fixture;
-    const Outcome outcome = runZrhost({"verify", fixture.scene, "--content",
-                                       fixture.folder.native("content").string(), "--json"});
+    const Outcome outcome = runZrhost(fixture.verifyContent());
     EXPECT_EQ(outcome.status, zrhost::EXIT_FAILED) << outcome.err;
     const nlohmann::json document = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(document["format"], 1);
@@ -279,6 +389,16 @@
     EXPECT_EQ(document["unresolved"], expected) << document["unresolved"].dump(2);
 }
 
+TEST(JsonDocuments, VerifyOfACompleteSceneLeavesNothingUnresolved) {
+    const JsonScene fixture;
+    fixture.supplyMissingFiles();
+    const Outcome outcome = runZrhost(fixture.verifyContent());
+    EXPECT_EQ(outcome.status, zrhost::EXIT_SUCCEEDED) << outcome.err;
+    const nlohmann::json document = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(document["counts"], (nlohmann::json{{"unresolved", 0}}));
+    EXPECT_TRUE(document["unresolved"].empty()) << document["unresolved"].dump(2);
+}
+
 // Against the original, each finding carries the exported scene's line it is about: the
 // missing frame and image are missing in both, and an exported image changed after the run is
 // a difference at its line.
@@ -286,8 +406,7 @@
     const JsonScene fixture;
     ASSERT_EQ(runZrhost(fixture.arguments("export")).status, zrhost::EXIT_FAILED);
     fixture.folder.write("out/images/1_wood.tga", "wood changed");
-    const Outcome outcome = runZrhost(
-        {"verify", fixture.out("scenes/shot.zrs"), "--original", fixture.scene, "--json"});
+    const Outcome outcome = runZrhost(fixture.verifyOriginal());
     EXPECT_EQ(outcome.status, zrhost::EXIT_FAILED) << outcome.err;
     const nlohmann::json document = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(document["format"], 1);
@@ -313,4 +432,20 @@
         << document["findings"].dump(2);
 }
 
+// An export with nothing missing, left as it was written, passes without a finding.
+TEST(JsonDocuments, VerifyOriginalPassesAnExportOfACompleteScene) {
+    const JsonScene fixture;
+    fixture.supplyMissingFiles();
+    ASSERT_EQ(runZrhost(fixture.arguments("export")).status, zrhost::EXIT_SUCCEEDED);
+    const Outcome outcome = runZrhost(fixture.verifyOriginal());
+    EXPECT_EQ(outcome.status, zrhost::EXIT_SUCCEEDED) << outcome.err;
+    const nlohmann::json document = nlohmann::json::parse(outcome.out);
+    const nlohmann::json &counts = document["counts"];
+    EXPECT_EQ(counts["differences"], 0) << counts.dump(2);
+    EXPECT_EQ(counts["missingInBoth"], 0);
+    EXPECT_EQ(counts["outside"], 0);
+    EXPECT_EQ(counts["passed"], true);
+    EXPECT_TRUE(document["findings"].empty()) << document["findings"].dump(2);
+}
+
 } // namespace
